Chinese text can come out in the wrong weight, or in the Japanese face, even when the installed collection has a proper Chinese face. In a collection with several weights, the weight used depends on the order of the faces. Faces far into a large file are missed, and so are those beside a font whose family name has no region.

Chinese text should be drawn with the Chinese face of the same family whose weight is nearest to the Japanese one, wherever it sits in the file. A face that lacks the basic characters of its language should be passed over.

FindChineseFaces decides which faces draw Traditional and Simplified Chinese. It takes the family name of the face already found, derives a TC name and an SC name from it, and compares the family name of the other faces in the file with those two. That works for a collection with one face per family, but each step rests on an assumption that other collections break.

The first assumption is that a family name occurs once. The loop assigns to faces_ on every match and never stops after one, so the last match wins. Suppose index 0 is "Sans JP" Regular, index 1 is "Sans TC" Regular and index 2 is "Sans TC" Bold. The present code stores index 1 and then overwrites it with index 2, so Japanese text is regular and Traditional Chinese text is bold. Nothing in the loop reads the style name, so it cannot tell these two faces apart.

The second assumption is about size. The loop ends at kMostFacesLookedAt, which is 32, so index 31 is the last one it opens. A file that holds every region in every weight can exceed that, and a Chinese face at index 32 or later is then never seen. The loop also breaks at the first face that does not open, because it takes that failure for the end of the file. One unreadable face in the middle therefore hides every face after it.

The third assumption is that the last word of the family name is always a region. SiblingFamily cuts whatever follows the last space and puts the suffix there. For "Sans JP" that gives "Sans TC", which is right. For a family called "Text Sans", whose Japanese face carries no region, it gives "Text TC", while the face beside it is most likely called "Text Sans TC". A family name of a single word gives an empty string, so nothing can match it at all.

For the name, I keep the rule of replacing the last word, but only when that word is a known region mark such as JP, KR, TC or SC. Otherwise the suffix is appended. "Sans JP" still gives "Sans TC", "Text Sans" now gives "Text Sans TC", and a one-word family gets a sibling name too. The price is that an unknown last word is no longer swapped for TC or SC. I accept that, because replacing an ordinary word of the name leads to a different family, and a match there would be an accident.

For the size, SDL_ttf already knows the answer: TTF_FontFaces returns the number of faces in the file of an open font. With that as the bound, the constant 32 can go, and a face that does not open is simply skipped. Raising the constant would only move the limit, and it would leave the loop unable to distinguish a damaged face from the end of the file.

For the weight, the style name is what SDL_ttf offers, through TTF_FontFaceStyleName. An identical style name is the best possible match and counts as distance 0. When no such face exists, taking the first face of the family would again depend on file order, so I derive a weight from the style name, on the usual scale from 100 to 900, and prefer the nearest. If the face found is Medium and the TC family has only Regular and Bold, the weights are 500, 400 and 700. The distances are then 101 and 201, and Regular is chosen.

Style names are not spelled uniformly: "ExtraLight", "Extra Light" and "Extra-Light" all occur. I reduce the name to its lower-case letters before searching it for the known words, so these three read the same. The compound words have to stand before the short ones in the table, because "extralight" contains "light" and "semibold" contains "bold". A style with none of these words, including an empty one, counts as 400. The extra 1 in the distance keeps "Bold Italic" behind "Bold" when the face found is plain Bold, although both have the same weight.

A matching name says nothing about glyphs. The present loop accepts a sibling without asking what it draws, although the face found has to pass a sample of every language. A collection that was cut down could therefore replace a face that draws everything with one that shows boxes. I check each sibling against Latin text plus the characters of its own language. I do not use the full sample, because a TC face without kana is still fine for Traditional Chinese. If no sibling passes, faces_ keeps the face found.

The search has to open each face to read its names, and opening a collection costs about a millisecond according to the comment in FindFace. Two things limit that cost. The face found is still open, so its names can be read from that font rather than from a second one. The chosen siblings also move into open_ at kProbePixels, just as FindFace hands over the Japanese face. FontOfSize then probably only has to resize them, which fits the header's promise that each face is opened once.

The loop can also stop as soon as both languages have a face of the identical style, since nothing later can be better. In a small collection that will often be before the end. If one language has no such face, every face is opened once. For a very large file that is more work than the 32 faces of today, but it happens only once per library, because chineseSearched_ is set first, and only when a Chinese face is first needed.

I no longer skip the index of the face found. Skipping it was harmless while the fallback was that same face, but it goes wrong once styles are ranked. If the face found is itself "Sans TC" Bold and the file also has "Sans TC" Regular, skipping would hand Traditional Chinese to the Regular face. When the face found takes part, its distance is 0, so Traditional Chinese stays with a face of that style. Ties go to the first face in the file, so the result does not change from run to run.

The signatures of FaceFor and FontOfSize stay as they are. The existing tests expect family names ending in " TC", " SC" and " JP" from the Debian collection. With one face per family in one style, the old and the new rule pick the same index there, provided those faces pass their samples, which a full CJK font should.

New tests should pin down the choices that used to depend on luck. A small collection with two weights of the TC family, in both orders, should give the weight of the Japanese face. One without that weight should give the nearest, and one whose Japanese family has no region mark should still find its TC and SC faces. A TC face without the sample characters should leave Traditional Chinese with the face found. These cases need purpose-made font files, because the system collection probably covers none of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tempo {
 
@@ -15,14 +16,31 @@
 // Fallback, for one, has the Chinese and Japanese but not a single Latin letter.
 constexpr std::string_view kLanguageSample =
     "English 0123456789.,!? 日本語 ひらがな カタカナ 繁體中文 简体中文";
+
+// What a Chinese face of the same collection must draw to be taken for its language. Less than
+// the above: in a collection that was cut down, a face may have only its own characters.
+constexpr std::string_view kTraditionalChineseSample = "English 0123456789.,!? 繁體中文";
+constexpr std::string_view kSimplifiedChineseSample = "English 0123456789.,!? 简体中文";
 
 // Sizes are rounded to whole pixels; beyond this a glyph would outgrow any window.
 constexpr int kMaxPixels = 512;
 // The size at which a candidate face is opened to check what it covers.
 constexpr int kProbePixels = 16;
 constexpr int kFontconfigProposals = 16;
-// Collections hold a handful of faces; Noto Sans CJK ten.
-constexpr int kMostFacesLookedAt = 32;
+
+// The last words of family names that say whose form of the characters a face has.
+constexpr std::string_view kRegionWords[] = {"JP", "J",  "KR", "K",  "TC",
+                                             "SC", "HK", "HC", "TW", "CN"};
+
+// The weight of a style whose name has none of the words below: "Regular", "Normal", "Italic".
+constexpr int kRegularWeight = 400;
+// The weights that style names speak of, on the scale of OpenType. Compound words come first:
+// "extralight" has "light" in it.
+constexpr std::pair<std::string_view, int> kStyleWeights[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350},
+    {"extrabold", 800},  {"ultrabold", 800},  {"demibold", 600},  {"semibold", 600},
+    {"thin", 100},       {"light", 300},      {"medium", 500},    {"bold", 700},
+    {"black", 900},      {"heavy", 900}};
 
 bool IsOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -74,6 +92,28 @@
   return true;
 }
 
+// The weight a style name speaks of, however it is spelled: "ExtraLight", "Extra Light".
+int WeightOf(std::string_view style) {
+  std::string letters;
+  for (const char c : style) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    }
+  }
+  for (const auto& [word, weight] : kStyleWeights) {
+    if (letters.find(word) != std::string::npos) return weight;
+  }
+  return kRegularWeight;
+}
+
+// 0 for the same style; any other is at least 1 away, and further the more the weights differ.
+int StyleDistance(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return 1 + std::abs(WeightOf(a) - WeightOf(b));
+}
+
 // The face opened at the probe size when it draws every language, else nothing.
 OwnedFont OpenIfDrawsEveryLanguage(const FontFace& face) {
   std::error_code ec;
@@ -83,17 +123,28 @@
   return font;
 }
 
-std::string FamilyOf(const FontFace& face) {
-  OwnedFont font(TTF_OpenFontIndex(face.file.c_str(), kProbePixels, face.index));
-  const char* family = font ? TTF_FontFaceFamilyName(font.get()) : nullptr;
-  return family ? family : "";
-}
-
-// "Noto Sans CJK JP" gives "Noto Sans CJK TC" for the suffix "TC".
+// What a face calls itself; empty where it does not say.
+struct FaceNames {
+  std::string family;
+  std::string style;
+};
+
+FaceNames NamesOf(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  return {family ? family : "", style ? style : ""};
+}
+
+// "Sans JP" gives "Sans TC" for the suffix "TC", and so does "Sans", which names no region.
 std::string SiblingFamily(const std::string& family, std::string_view suffix) {
-  const auto space = family.rfind(' ');
-  if (space == std::string::npos) return {};
-  return family.substr(0, space + 1) + std::string(suffix);
+  std::string_view stem = family;
+  const auto space = stem.rfind(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view last = stem.substr(space + 1);
+    const auto end = std::end(kRegionWords);
+    if (std::find(std::begin(kRegionWords), end, last) != end) stem = stem.substr(0, space);
+  }
+  return std::string(stem) + " " + std::string(suffix);
 }
 
 std::string Describe(const std::vector<FontFace>& tried) {
@@ -103,6 +154,35 @@
     list += face.file.string();
   }
   return list.empty() ? "nothing" : list;
+}
+
+// A Chinese face wanted from the collection of the face found, with the best one seen so far.
+struct Sibling {
+  TextFace textFace;
+  std::string family;
+  std::string_view sample;   // what it must draw
+  OwnedFont font = nullptr;  // open at the probe size; none until a face has passed
+  int index = 0;
+  int distance = 0;  // of its style from that of the face found
+
+  bool Settled() const { return font && distance == 0; }
+};
+
+// Hands an opened face to the sibling whose family it is of, if it draws the language and its
+// style is nearer to `style` than that of the face seen before. Of equals the first stays.
+void Offer(OwnedFont font, int index, const std::string& style,
+           std::array<Sibling, 2>& siblings) {
+  const FaceNames names = NamesOf(font.get());
+  const auto sibling =
+      std::find_if(siblings.begin(), siblings.end(),
+                   [&names](const Sibling& s) { return s.family == names.family; });
+  if (sibling == siblings.end()) return;
+  const int distance = StyleDistance(names.style, style);
+  if (sibling->font && sibling->distance <= distance) return;
+  if (!FontDraws(font.get(), sibling->sample)) return;
+  sibling->font = std::move(font);
+  sibling->index = index;
+  sibling->distance = distance;
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
 void FontLibrary::FindFace() {
   searched_ = true;
   std::vector<FontFace> tried = search_.candidates;
-  // The face that passes stays open for drawing: opening the collection costs a millisecond.
+  // The face that passes stays open, for drawing and for FindChineseFaces to read its names:
+  // opening the collection costs a millisecond.
   OwnedFont font;
   auto passes = [&font](const FontFace& face) {
     return (font = OpenIfDrawsEveryLanguage(face)) != nullptr;
@@ -159,23 +240,32 @@
              ". Text is not drawn.");
 }
 
-// Only once Chinese text is drawn: every face of the file is opened to read its name.
+// Only once Chinese text is drawn: the faces of the file are opened to read their names, until
+// both languages have one in the very style of the face found. A collection may hold several
+// weights of each family; without the same one, the nearest is taken.
 void FontLibrary::FindChineseFaces() {
   chineseSearched_ = true;
-  const std::string family = FamilyOf(*face_);
-  const std::pair<TextFace, std::string> wanted[] = {
-      {TextFace::TraditionalChinese, SiblingFamily(family, "TC")},
-      {TextFace::SimplifiedChinese, SiblingFamily(family, "SC")}};
-  for (int index = 0; index < kMostFacesLookedAt; ++index) {
-    if (index == face_->index) continue;
-    const FontFace candidate{face_->file, index};
-    OwnedFont font(TTF_OpenFontIndex(candidate.file.c_str(), kProbePixels, index));
-    if (!font) break;  // past the last face of the file
-    const char* name = TTF_FontFaceFamilyName(font.get());
-    for (const auto& [textFace, sibling] : wanted) {
-      if (name && !sibling.empty() && sibling == name)
-        faces_[static_cast<std::size_t>(textFace)] = candidate;
-    }
+  TTF_Font* japanese = open_[static_cast<std::size_t>(TextFace::Japanese)].font.get();
+  const FaceNames found = NamesOf(japanese);
+  if (found.family.empty()) return;  // no name to find the others by
+  std::array<Sibling, 2> siblings{
+      {{TextFace::TraditionalChinese, SiblingFamily(found.family, "TC"),
+        kTraditionalChineseSample},
+       {TextFace::SimplifiedChinese, SiblingFamily(found.family, "SC"),
+        kSimplifiedChineseSample}}};
+  const auto faceCount = static_cast<int>(TTF_FontFaces(japanese));
+  // The face found takes part as well: it may be a Chinese one itself.
+  for (int index = 0; index < faceCount; ++index) {
+    OwnedFont font(TTF_OpenFontIndex(face_->file.c_str(), kProbePixels, index));
+    if (!font) continue;  // a damaged face; those after it may be sound
+    Offer(std::move(font), index, found.style, siblings);
+    if (siblings[0].Settled() && siblings[1].Settled()) break;
+  }
+  for (Sibling& sibling : siblings) {
+    if (!sibling.font) continue;  // drawn with the face found
+    const auto slot = static_cast<std::size_t>(sibling.textFace);
+    faces_[slot] = {face_->file, sibling.index};
+    open_[slot] = {std::move(sibling.font), kProbePixels};
   }
 }
 
